On a screen with a scale factor above 1, the slump curve looks coarse. Its surface has one image pixel per logical pixel, so Qt magnifies it, while the text and controls around it can be painted at full resolution.

The curve should be drawn at the screen's own resolution, as thick as about one logical pixel and in line with its present position. If the window has moved to a screen of another scale, the next clearing should adopt that scale. `Surface()` may then hold more pixels and carry the device pixel ratio. At scale 1 the picture must not change.

The constructor creates `surface_` as a `QImage` of `size()`, which is the window's size in logical pixels. `DrawCurve` rounds every point to one of those pixels through `ToPixel`, and `paintEvent` copies the image rectangle for rectangle. At a device pixel ratio of 1 that is exact. At a ratio of 2 the window has four device pixels for each image pixel, so Qt has to enlarge the image, and the detail between two logical pixels is already lost when `ToPixel` rounds.

A concrete case shows the loss. A point at x = 1000 twips gives 1000 / 15 = 66.67, and one at x = 1004 gives 66.93, so both land in column 67 today, whatever the screen is. With the ratio applied before the rounding, a ratio of 2 gives 133.33 and 133.87, which round to columns 133 and 134. At a ratio of 1 the multiplication changes nothing, and both points stay in column 67.

Smoothing the enlargement in `paintEvent` is not enough, because it can only blur pixels that are already too coarse. Keeping the curve's data and redrawing it on each paint would be sharp, but the window would then have to hold on to a `SimulationState` that belongs to the main window. The image is kept precisely so that the curve survives without that. I therefore keep the image and give it more pixels, and let it carry its own ratio through `setDevicePixelRatio`. No new member is needed, and each function can ask the image what scale it was made for.

The size has to be rounded up for fractional ratios. A window 801 logical pixels wide at 1.25 needs 1001.25 device pixels, so the image gets 1002. Ratios below 1 count as 1, because today's surface already has enough pixels there and shrinking it on painting is what happens now.

`DrawCurve` needs some care, because a painter on an image with a ratio scales its coordinates by itself. I want whole device pixels, so I set the image's ratio to 1 while the painter is alive and restore it afterwards. The painter sits in its own block so that it has ended before the ratio is put back. The alternative, dividing the rounded points by the ratio and letting the painter multiply them again, brings in rounding errors at fractional ratios for no benefit.

The pen also has to follow the scale. A pen of width 0 is always one device pixel, which at a ratio of 2 would make the curve half as thick as it appears today. I use the rounded ratio as the width and keep the width 0 pen when that is 1, so the drawing calls at scale 1 are the same as now. A wider pen is centred on its coordinate, which would shift the curve up and to the left by half its width. Moving the painter by half the pen width makes the line start at the pixel that `ToPixel` returns, in line with what a one-pixel line does now.

`ClearCurve` is the natural moment to follow a change of screen, because the old curve is discarded there anyway. If the window's ratio still equals the image's, it fills the image as before; otherwise it makes a new one. Until that clearing, a window moved to another screen shows its curve scaled from the old resolution, which stays correct in position. The main window probably clears before each drawing of a new run, but that still has to be checked. `DrawCurve` reads the ratio from the image and not from the window, so the two cannot disagree even if it is called without a clearing.

In `paintEvent`, the source rectangle of `drawImage` counts image pixels while the target counts logical ones, so passing `event->rect()` for both is wrong once the image is larger. Scaling the source rectangle would work, but fractional ratios would give source edges between pixels. Drawing the whole image at the origin respects its ratio, and Qt already clips the painter to the region being repainted, so a partial repaint still touches just that region.

A test at scale 1 should pin down that `Surface()` has the window's size and the same black pixels as today. A second one, run with a scale factor of 2, should check that the image is twice as wide and high, that its ratio is 2, and that a flat stretch of the curve is two image pixels thick, starting at the row `ToPixel` gives. For y = 5000 twips, that row is 667, where scale 1 gives 333. It should also check that the ratio is still 2 after `DrawCurve` and after `ClearCurve`.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "app_setup.h"
 #include "graph_form_layout.h"
@@ -14,12 +16,30 @@
 
 namespace {
 
-// A point in twips as the pixel it falls into; huge values are held far outside the surface, so
-// the painter clips them like any other off-screen point.
-QPoint ToPixel(CurvePoint p) {
+// The image pixels per logical pixel that a surface for `window` needs on its present screen;
+// a screen scaled below 1 gets a surface of scale 1.
+qreal SurfaceRatio(const QWidget& window) {
+    return std::max<qreal>(1, window.devicePixelRatioF());
+}
+
+// A transparent surface covering `window`, with `ratio` image pixels per logical pixel.
+QImage EmptySurface(const QWidget& window, qreal ratio) {
+    const QSize pixels(static_cast<int>(std::ceil(window.width() * ratio)),
+                       static_cast<int>(std::ceil(window.height() * ratio)));
+    QImage surface(pixels, QImage::Format_ARGB32_Premultiplied);
+    surface.setDevicePixelRatio(ratio);
+    surface.fill(Qt::transparent);
+    return surface;
+}
+
+// A point in twips as the image pixel it falls into, at `ratio` image pixels per logical pixel;
+// huge values are held far outside the surface, so the painter clips them like any other
+// off-screen point.
+QPoint ToPixel(CurvePoint p, qreal ratio) {
     constexpr float kFar = 1e6f;
-    const float x = std::clamp(p.x / kTwipsPerPixel, -kFar, kFar);
-    const float y = std::clamp(p.y / kTwipsPerPixel, -kFar, kFar);
+    const auto scale = static_cast<float>(ratio);
+    const float x = std::clamp(p.x / kTwipsPerPixel * scale, -kFar, kFar);
+    const float y = std::clamp(p.y / kTwipsPerPixel * scale, -kFar, kFar);
     return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
 }
 
@@ -30,8 +50,7 @@
     // The axis values have 25 pixels for four digits: the window may get a smaller font.
     controls_ = BuildForm(*this, GraphFormLayout(), true);
     setWindowIcon(ProgramIcon());
-    surface_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-    surface_.fill(Qt::transparent);
+    surface_ = EmptySurface(*this, SurfaceRatio(*this));
 
     auto* rate = qobject_cast<QComboBox*>(Control(QStringLiteral("TexKankin")));
     connect(rate->lineEdit(), &QLineEdit::textEdited, this, [this] { host_.Kekka(); });
@@ -45,17 +64,31 @@
 }
 
 void GraphWindow::ClearCurve() {
-    surface_.fill(Qt::transparent);
+    const qreal ratio = SurfaceRatio(*this);
+    if (surface_.devicePixelRatio() == ratio) {
+        surface_.fill(Qt::transparent);
+    } else {
+        surface_ = EmptySurface(*this, ratio);  // the window is on a screen of another scale
+    }
     update();
 }
 
 void GraphWindow::DrawCurve(const SimulationState& s) {
-    QPainter painter(&surface_);
-    painter.setPen(QPen(Qt::black, 0));
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    ForEachVisibleSegment(s, GraphFormLayout().clientWidth, [&](CurvePoint from, CurvePoint to) {
-        painter.drawLine(ToPixel(from), ToPixel(to));
-    });
+    const qreal ratio = surface_.devicePixelRatio();
+    const auto penWidth = static_cast<int>(std::lround(ratio));  // about one logical pixel
+    surface_.setDevicePixelRatio(1);  // the painter works in image pixels
+    {
+        QPainter painter(&surface_);
+        painter.setPen(QPen(Qt::black, penWidth > 1 ? penWidth : 0));
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        // A wide pen is centred on its line: the line is to start at the pixel of its point.
+        if (penWidth > 1) painter.translate(penWidth / 2.0, penWidth / 2.0);
+        ForEachVisibleSegment(
+            s, GraphFormLayout().clientWidth, [&](CurvePoint from, CurvePoint to) {
+                painter.drawLine(ToPixel(from, ratio), ToPixel(to, ratio));
+            });
+    }
+    surface_.setDevicePixelRatio(ratio);
     update();
 }
 
@@ -67,9 +100,9 @@
     }
 }
 
-void GraphWindow::paintEvent(QPaintEvent* event) {
-    QPainter painter(this);
-    painter.drawImage(event->rect(), surface_, event->rect());
+void GraphWindow::paintEvent(QPaintEvent* /*event*/) {
+    QPainter painter(this);  // clipped to the region to repaint
+    painter.drawImage(QPoint(0, 0), surface_);
 }
 
 void GraphWindow::mousePressEvent(QMouseEvent* event) {
